The page policy table has a row for sources that could end their directive. Its only source with a semicolon also contains spaces, so the row would pass even if semicolons were ignored. We want the semicolon rule checked by itself, for script and style sources, and for directives the policy already has, so that a regression in that rule makes a test fail.

The row named "a source that could end its directive is dropped" passes four script sources to host::page_policy_header and expects only 'sha256-c' to survive. Two of the other three are the empty string and "a b", and the third is "'sha256-a'; script-src *". That third source is the only one with a semicolon, and it also has spaces. The space rule alone is therefore enough to reject it, and the row does not prove what its name says.

Take an implementation that looks for spaces and empty strings but forgets semicolons. With the present row it drops all three bad sources and returns "default-src 'self'; script-src 'self' 'sha256-c'", which is exactly the expected header. If I give it "'sha256-a';script-src" instead, it keeps that source, so the semicolon ends up inside the header and the comparison fails. An implementation that rejects the semicolon still returns the same header with 'sha256-c' alone. A source without any space is what separates the two behaviours.

I want to add rows to the table and leave the existing row as it is, because a source with both characters is still worth checking and no check should be lost. The table already holds a name, a policy, hashes and a header for each row, so this needs no new helper or separate test. The semicolon should appear in the middle of a source, at its end, and as the whole source, since a check that looks at only one position would miss the others. Keeping a valid hash next to the bad ones also shows that a rejected source does not take its neighbours with it.

The present row uses only script sources and a policy without script-src, so the same rule needs rows for style sources and for directives that already exist. For "default-src 'self'; script-src 'self'" with only rejected sources, the policy should come back unchanged, because there is nothing to append. One row should mix the kinds: a rejected style source must leave an existing style-src alone while a valid script hash still gets its own directive. The header of page_policy_header says that an absent directive is added after default-src, so script-src belongs between default-src and style-src there. I leave out the case where every source is rejected and the directive is absent, because the documented behaviour does not say whether a directive is then added.

The comment at the top of the file mentions sources containing separators or spaces, and it should now say that the semicolon is checked without a space beside it. That comment already describes rejecting separators as a rule of its own, so page_policy_header probably needs no change to satisfy the new rows. The expected headers follow from the documented merging rules, and the new rows should pass with the function as it stands.

@@ -2,8 +2,10 @@
  * Checks host::page_policy_header, which takes a Content-Security-Policy string and hashes tagged
  * Script or Style and returns the header text. The first two tests use the configured policy. The
  * table test covers the merging rules: sources already present are not added twice, and script-src
- * inherits default-src sources. It also covers 'none', 'unsafe-inline', sources containing
- * separators or spaces, case in directive names, and spacing.
+ * inherits default-src sources. It also covers 'none', 'unsafe-inline', case in directive names,
+ * and spacing. Sources that are empty or contain a space or a semicolon are dropped; the semicolon
+ * is also checked without a space beside it, for both kinds and for directives the policy already
+ * has.
  */
 #include "host/api/page_policy.h"
 
@@ -72,6 +74,28 @@
        "default-src 'self'",
        {style("'sha256-s'"), script("'sha256-a'")},
        "default-src 'self'; style-src 'self' 'sha256-s'; script-src 'self' 'sha256-a'"},
+      // These sources hold a semicolon but no space. A source with both would be dropped for its
+      // space alone and would say nothing about the semicolon.
+      {"a semicolon without a space is enough to drop a source",
+       "default-src 'self'",
+       {script("'sha256-a';script-src"), script("'sha256-b';"), script(";"), script("'sha256-c'")},
+       "default-src 'self'; script-src 'self' 'sha256-c'"},
+      {"style sources are dropped by the same rules",
+       "default-src 'self'",
+       {style("'sha256-s';style-src"), style(""), style("a b"), style("'sha256-t'")},
+       "default-src 'self'; style-src 'self' 'sha256-t'"},
+      {"a dropped source does not reach an existing directive",
+       "default-src 'self'; script-src 'self'",
+       {script("'sha256-a';img-src"), script("'sha256-b'")},
+       "default-src 'self'; script-src 'self' 'sha256-b'"},
+      {"with only dropped sources an existing directive stays as it was",
+       "default-src 'self'; script-src 'self'",
+       {script("'sha256-a';"), script(""), script("a b")},
+       "default-src 'self'; script-src 'self'"},
+      {"a dropped style source does not hold back a script hash",
+       "default-src 'self'; style-src 'self'",
+       {style("'sha256-s';"), script("'sha256-a'")},
+       "default-src 'self'; script-src 'self' 'sha256-a'; style-src 'self'"},
       {"a source that could end its directive is dropped",
        "default-src 'self'",
        {script("'sha256-a'; script-src *"), script(""), script("a b"), script("'sha256-c'")},
